MappedPlatform shows a directory as drive c:, but only its listers and its file length honour that. Its file-system service is the platform's own, so looking up a file for deletion by the c: path that the listers gave goes to the machine's real drive c:. Looking up and deleting files through the mapped drive should reach the same files that it lists, with batches of deletions working as on the platform itself. The wrappers also repeat the same forwarding code, which should be kept in one place. Listing and measuring should give what they give today.

MappedPlatform::Impl holds a DriveMapping and, over it, one wrapper for each lister and one for the file length. The fourth service is different: fileSystem is a plain FileSystemService reference, initialised from platform.FileSystem() without the map. Whoever takes the file-system service from the mapped platform therefore gets an object that knows nothing of the mapping, while the other three members all speak in c: paths.

This matters because FileSystemObject::GetFile takes a drive path, just as FileLen does. The natural use is to take a path from the mapped listers, perhaps measure it, and then pass the same path to GetFile to delete the file. The first two steps pass through map_.ToReal or map_.ToShown. The last step passes the shown path on as it stands, so one name means two different files within a single mapped platform.

Take a mapping of "D:\work" and a file "D:\work\a.tmp". The listers show it in "c:\" as "a.tmp", and FileLen("c:\a.tmp") measures "D:\work\a.tmp", because the mapping turns "c:\" and the paths below it into paths under the directory. GetFile("c:\a.tmp", stamp), however, reaches the platform as "c:\a.tmp". With the new wrapper the platform receives "D:\work\a.tmp", which is the file that was listed and measured.

What the caller sees today depends on the machine. If drive c: has no a.tmp in its root, the look-up fails with kFileNotFound although the file was just listed. If it has one, a known stamp does not match it and the look-up is refused with kPermissionDenied. With an unknown stamp nothing is compared, and the look-up returns a file that the mapped drive never listed. None of these outcomes is what a caller of a mapped drive can want.

The path enters through FileSystemObject, not through FileSystemService, so wrapping the service alone is not enough. CreateFileSystemObject has to return an object whose GetFile does the translation. I therefore need two classes: MappedFileSystem for the service, and MappedFileSystemObject for what it creates. The second owns the platform's object through a unique_ptr, since the service hands over ownership, and it keeps a reference to the same DriveMapping.

The FileObject that GetFile returns needs no wrapper. It has a single operation, Delete, which takes no path, so once the look-up has found the right file there is nothing left to translate. The expected stamp also passes through unchanged: it identifies a file by device, number and version, not by name, and LastStamp already forwards the platform's stamp as it is. A stamp taken by FileLen through the mapping therefore fits the file that GetFile now finds.

The batch functions need explicit forwarding. BeginBatch, EndBatch and ReleaseKept have empty default bodies in FileSystemService, so a wrapper that left them out would compile and delete correctly, yet the platform would never learn that a batch had begun. It would then resolve each directory afresh for every file, and in a benchmark that would distort the very cost being measured. I forward all three and keep noexcept on the two that declare it.

Errors need no handling of their own. Whatever the platform throws from GetFile or from CreateFileSystemObject passes through the wrappers, as it already does for FileLen and SetPath. A path outside "c:\" is passed on unchanged by DriveMapping::ToReal, so a caller that hands over a real path such as "D:\work\a.tmp" still reaches that file. Only paths on the shown drive change their meaning, and that is the purpose of the work.

There is one lifetime to watch. ToReal returns a temporary string that lives only until the GetFile call returns, so a FileObject that kept a view of its path would be left dangling. The interface does not ask the caller to keep the path alive, and an object meant to delete a file later probably holds its own copy or an open handle. That is still worth checking in the Windows implementation before relying on it.

A simpler alternative would be to leave the service alone and let each caller translate the path before calling GetFile. The mapping sits inside Impl, though, so a caller would have to build a second DriveMapping from the same directory and remember to use it for this one service. That is exactly the asymmetry that causes the problem. Putting the translation behind FileSystem() lets code written against the plain interfaces work on the mapped drive without knowing about it.

The existing wrappers would make a further one tedious. MappedDirList, MappedFileList and MappedFileLength each declare the same constructor and the same inner_ and map_ members, and the two listers also have identical bodies for SetVisible, Visible, SetPath, Path and ListCount. Another copy would make four near-identical beginnings. I move the two references into a small template, Mapped, and the five shared lister functions into MappedLister above it. Each concrete class then states only what is particular to it.

What differs between the listers stays in the concrete classes. The directory list returns full paths from List and must map them back to the shown drive, whereas the file list returns bare names as a string_view and passes them on. The return types differ as well, so pulling List into the template would need a switch that obscures the one interesting difference. Because the bases are dependent, MappedLister names inner_ and map_ with using-declarations, which keeps its bodies the same as the present ones.

Inside Impl, fileSystem becomes a MappedFileSystem built from platform.FileSystem() and map. The map is still declared before every wrapper that refers to it, so it exists by the time the new member is constructed. FileSystem() can keep returning a FileSystemService reference, because the new class derives from that interface, and callers compile as before. The header's opening comment counts the file system among the platform's own parts, so that sentence should be corrected when the header is next touched.

A test should use a temporary directory on Windows, since MappedPlatform takes a WindowsPlatform, which is final and cannot be faked. It should measure "c:\x.tmp" through FileLength(), pass that path and LastStamp() to GetFile inside a DeletionBatch, call Delete, and check that the file is gone from the real directory. A second case should ask for a name missing there and expect kFileNotFound. The listers deserve a check that the directory list still shows c: paths and the file list bare names, because their code moves into the templates.

@@ -1,5 +1,7 @@
 #include "mapped_drive.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/form1_context.h"
@@ -25,47 +27,82 @@
   return text.substr(1, prefix.size() - 1) == prefix.substr(1);
 }
 
-class MappedDirList final : public DirListControl {
+// What every wrapper of a lister or service refers to: the platform's own object, and the mapping
+// that its paths go through. It owns neither.
+template <class Inner>
+class Mapped : public Inner {
  public:
-  MappedDirList(DirListControl& inner, const DriveMapping& map) : inner_(inner), map_(map) {}
+  Mapped(Inner& inner, const DriveMapping& map) : inner_(inner), map_(map) {}
+
+ protected:
+  Inner& inner_;
+  const DriveMapping& map_;
+};
+
+// What the two listers have in common. Their entries differ, full paths in one and bare names in
+// the other, so each defines its own List.
+template <class Lister>
+class MappedLister : public Mapped<Lister> {
+ public:
+  using Mapped<Lister>::Mapped;
   void SetVisible(bool visible) override { inner_.SetVisible(visible); }
   bool Visible() const override { return inner_.Visible(); }
   void SetPath(std::string_view path) override { inner_.SetPath(map_.ToReal(path)); }
   std::string Path() const override { return map_.ToShown(inner_.Path()); }
   std::int64_t ListCount() const override { return inner_.ListCount(); }
+
+ protected:
+  using Mapped<Lister>::inner_;
+  using Mapped<Lister>::map_;
+};
+
+class MappedDirList final : public MappedLister<DirListControl> {
+ public:
+  using MappedLister<DirListControl>::MappedLister;
   std::string List(std::int64_t i) const override { return map_.ToShown(inner_.List(i)); }
-
- private:
-  DirListControl& inner_;
-  const DriveMapping& map_;
 };
 
 // Unlike the directory list, this list's entries are returned as they are; only its path is
 // mapped.
-class MappedFileList final : public FileListControl {
+class MappedFileList final : public MappedLister<FileListControl> {
  public:
-  MappedFileList(FileListControl& inner, const DriveMapping& map) : inner_(inner), map_(map) {}
-  void SetVisible(bool visible) override { inner_.SetVisible(visible); }
-  bool Visible() const override { return inner_.Visible(); }
-  void SetPath(std::string_view path) override { inner_.SetPath(map_.ToReal(path)); }
-  std::string Path() const override { return map_.ToShown(inner_.Path()); }
-  std::int64_t ListCount() const override { return inner_.ListCount(); }
+  using MappedLister<FileListControl>::MappedLister;
   std::string_view List(std::int64_t i) const override { return inner_.List(i); }
+};
+
+class MappedFileLength final : public Mapped<FileLengthService> {
+ public:
+  using Mapped<FileLengthService>::Mapped;
+  std::int64_t FileLen(std::string_view path) override { return inner_.FileLen(map_.ToReal(path)); }
+  FileStamp LastStamp() override { return inner_.LastStamp(); }
+};
+
+// Owns the platform's object, unlike the other wrappers. The file it finds is the platform's own:
+// deleting it takes no path. The stamp names a file by its number, so it needs no mapping.
+class MappedFileSystemObject final : public FileSystemObject {
+ public:
+  MappedFileSystemObject(std::unique_ptr<FileSystemObject> inner, const DriveMapping& map)
+      : inner_(std::move(inner)), map_(map) {}
+  std::unique_ptr<FileObject> GetFile(std::string_view path, const FileStamp& expected) override {
+    return inner_->GetFile(map_.ToReal(path), expected);
+  }
 
  private:
-  FileListControl& inner_;
+  std::unique_ptr<FileSystemObject> inner_;
   const DriveMapping& map_;
 };
 
-class MappedFileLength final : public FileLengthService {
+// The batch calls are forwarded too: their defaults do nothing, and the platform would then keep
+// no directory open between the deletions of a batch.
+class MappedFileSystem final : public Mapped<FileSystemService> {
  public:
-  MappedFileLength(FileLengthService& inner, const DriveMapping& map) : inner_(inner), map_(map) {}
-  std::int64_t FileLen(std::string_view path) override { return inner_.FileLen(map_.ToReal(path)); }
-  FileStamp LastStamp() override { return inner_.LastStamp(); }
-
- private:
-  FileLengthService& inner_;
-  const DriveMapping& map_;
+  using Mapped<FileSystemService>::Mapped;
+  std::unique_ptr<FileSystemObject> CreateFileSystemObject() override {
+    return std::make_unique<MappedFileSystemObject>(inner_.CreateFileSystemObject(), map_);
+  }
+  void BeginBatch() override { inner_.BeginBatch(); }
+  void EndBatch() noexcept override { inner_.EndBatch(); }
+  void ReleaseKept() noexcept override { inner_.ReleaseKept(); }
 };
 
 // Aborts the list: a scan shows no message box.
@@ -117,12 +154,12 @@
         dir1(platform.Dir1(), map),
         file1(platform.File1(), map),
         fileLength(platform.FileLength(), map),
-        fileSystem(platform.FileSystem()) {}
+        fileSystem(platform.FileSystem(), map) {}
   DriveMapping map;
   MappedDirList dir1;
   MappedFileList file1;
   MappedFileLength fileLength;
-  FileSystemService& fileSystem;
+  MappedFileSystem fileSystem;
 };
 
 MappedPlatform::MappedPlatform(WindowsPlatform& platform, std::string_view dir)
